When someone mistypes a verb, orvane-tool only says that the verb is unknown and points to the help. After "orvane-tool deocde" or "orvane-tool help deocde" the user has to open the verb list and compare spellings, although the program knows the verbs. The error should name the verb that was probably meant, for small typing slips and for shortened names, and name both when two fit equally well. A mistyped "help" deserves the same hint. A word that resembles no verb should keep today's message, and the exit status should stay 2.

Two places report an unknown verb today. Help() does it for the word after "help", and RunTool() does it for a first argument that does not begin with a dash. Both call UsageError with the format "unknown verb '%s'" and the word as it was typed. The user learns that the word is wrong, but not which word would have been right.

The cause is that FindVerb gives a plain yes or no. It compares each name in kVerbs with strcmp and returns nullptr when none is equal, so a word one letter away from a verb looks the same as complete nonsense. The table needed for a better answer is already at hand, because FindVerb has just walked it.

I considered letting FindVerb accept near names or unique abbreviations and run the verb directly. The comment above it says that it matches the whole name exactly, with no abbreviations, and I want to keep that. A script that relies on a short form would break when a later verb starts with the same letters, and running a guessed verb is worse than stopping. A hint in the error text helps the person at the terminal and changes nothing about which command lines are accepted.

For closeness I need a measure that fits typing slips. The usual edit distance counts a letter inserted, dropped or replaced as one step, but it counts two swapped neighbours as two steps. Swapping is one of the commonest slips, so EditDistance counts it as a single step. That needs the row before the last one, which is why the function keeps three rows instead of two.

The limit is a third of the candidate's length, with integer division. For "alarms" and "decode", with six letters each, that allows two edits, and for "help" it allows one. Tying the limit to the candidate rather than to the typed word means that a long stray argument never earns a larger allowance. A fixed limit of two would be too loose for a word as short as "help".

Abbreviations need their own rule, because the edit distance treats them badly. "dec" is three edits away from "decode", which is over the limit, yet the intention is obvious. So a typed word that begins a name counts as distance zero, and it therefore beats any candidate that is only similar. The typed word cannot be equal to a verb at this point, since FindVerb has already failed on it.

Several names can be equally good. "re" begins both "record" and "replay", and choosing one by table order would be a guess presented as an answer. NearNames keeps every name at the least distance and clears its list when it finds a closer one. UnknownVerb then joins the names with "or", so the error remains a single line, which is what the usage error contract in the command line header promises.

With "orvane-tool deocde", the present code passes only the typed word, and the message reads "unknown verb 'deocde'", followed by the pointer to the help that UsageError appends. Under the new code, swapping "o" and "c" gives "decode" at distance 1, within its limit of 2. The message becomes "unknown verb 'deocde', did you mean 'decode'?" with the same pointer after it. The status still comes from UsageError, so it is still 2.

The word "help" needs care, because RunTool compares it separately and it has no row in the table. "orvane-tool hlep" should suggest "help", which is one swap away and exactly at its limit of 1. After "help", however, the same suggestion would be wrong, because Help() looks its argument up with FindVerb alone and would refuse "help help". For this reason UnknownVerb takes a withHelp argument, which is true from RunTool and false from Help().

Since the dispatch and the suggestion now both need that word, I give it a name, kHelpVerb, and use it in both. It would be easy to put "help" into kVerbs instead, but the comment on the table says that the verb list and the manual page walk it too. A new row would therefore appear in both, and it would need a command definition and a run function of its own.

An empty argument is the one input that the abbreviation rule would handle badly. Every name starts with the empty string, so the error would offer the whole table. RunTool's comment says that an empty first argument ends at the unknown verb error, so the case does occur. NearNames returns no names for it, and the message stays "unknown verb ''". Any other word with no near name also takes the branch with today's format string.

Upper case counts as a difference, as it does in FindVerb. "Decode" is one replacement away and gets the hint, which is the slip that seems likely to me. I do not fold case, because the comparison would then follow different rules from the lookup that it explains. Options before a verb are not affected either, as a first argument with a leading dash does not reach this error in RunTool.

The manual page has to stay byte for byte what it is, since a test compares the stored page with what ToolManPage() returns. The hint only touches error text, so neither the page nor the verb table's rows change. Two comments do need correcting: the one on kVerbs counts three users of the table, and the one on FindVerb says that its callers word the error. The error now has one author, UnknownVerb, which also keeps the wording in Help() and RunTool() from drifting apart.

Tests should pin down the message and the status for a swap such as "deocde", both as the first argument and after "help". They should also cover "re" giving both names, "hlep" giving "help" only as the first argument, and an empty argument and an unrelated word keeping the old text. An existing test may already compare the message for an unknown verb. It should still pass if its word is far from all the names, but that word is worth checking against the limit.

@@ -1,7 +1,12 @@
-// orvane-tool's front: the verb table, "help [VERB]", "--version", and the manual page made
-// from the same texts as every verb's --help.
+// orvane-tool's front: the verb table, the suggestions for a mistyped verb, "help [VERB]",
+// "--version", and the manual page made from the same texts as every verb's --help.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "tools/man_examples.h"
@@ -9,8 +14,8 @@
 
 namespace {
 
-// Dispatch, the verb list and the manual page all walk this table, so a new row reaches all three
-// and the row order is the order readers see.
+// Dispatch, the verb list, the suggestions for a mistyped verb and the manual page all walk this
+// table, so a new row reaches all four and the row order is the order readers see.
 const ToolVerb kVerbs[] = {
     {"alarms", "run a capture through the alarm rules", &kAlarmsCommand, &RunAlarms},
     {"decode", "run a recorded stream through the dashboard link", &kDecodeCommand, &RunDecode},
@@ -20,6 +25,9 @@
     {"replay", "play a capture back with its recorded timing", &kReplayCommand, &RunReplay},
     {"simulate", "write an operator-interface frame stream", &kSimulateCommand, &RunSimulate},
 };
+
+// Taken in the place of a verb, but not a row of kVerbs: it has no command definition of its own.
+const char kHelpVerb[] = "help";
 
 const OptionDef kToolOptions[] = {
     {"version", 0, nullptr, "print the program's name and version and exit"},
@@ -64,13 +72,69 @@
     return command;
 }
 
-// Matches the whole name exactly, with no abbreviations. An unknown name gives nullptr, and the
-// callers word the error.
+// The number of edits that turn `typed` into `name`, where one edit inserts, drops or replaces a
+// letter or swaps two neighbours. Upper and lower case differ, as they do in FindVerb().
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from the first i letters of `typed` to every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Matches the whole name exactly, with no abbreviations. An unknown name gives nullptr, and
+// UnknownVerb() words the error.
 const ToolVerb* FindVerb(const char* name) {
     for (const ToolVerb& verb : kVerbs) {
         if (std::strcmp(verb.name, name) == 0) return &verb;
     }
     return nullptr;
+}
+
+// The names that `typed` was probably meant for, in table order: the ones it abbreviates, or else
+// the ones the fewest edits away. "re" gives both "record" and "replay". Empty when no name is
+// near. `withHelp` says whether "help" is a good answer too.
+std::vector<std::string_view> NearNames(std::string_view typed, bool withHelp) {
+    std::vector<std::string_view> nearest;
+    // Every name starts with the empty string, which says nothing about what was meant.
+    if (typed.empty()) return nearest;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        // A third of the name: two edits for "decode", one for "help".
+        if (distance > name.size() / 3 || distance > least) return;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    };
+    for (const ToolVerb& verb : kVerbs) consider(verb.name);
+    if (withHelp) consider(kHelpVerb);
+    return nearest;
+}
+
+// The usage error for a name that FindVerb() does not know, with the near names if there are any.
+int UnknownVerb(const char* typed, bool withHelp) {
+    std::string names;
+    for (const std::string_view name : NearNames(typed, withHelp)) {
+        if (!names.empty()) names += " or ";
+        names.append("'").append(name).append("'");
+    }
+    if (names.empty()) return UsageError(ToolCommand(), "unknown verb '%s'", typed);
+    return UsageError(ToolCommand(), "unknown verb '%s', did you mean %s?", typed, names.c_str());
 }
 
 // Gets the words after "help". None prints the tool's own help, one prints that verb's, and more
@@ -79,7 +143,8 @@
     if (argc == 0) return PrintOutput(ToolCommand(), HelpText(ToolCommand()));
     if (argc > 1) return UsageError(ToolCommand(), "help takes one verb, not '%s'", argv[1]);
     const ToolVerb* verb = FindVerb(argv[0]);
-    if (verb == nullptr) return UsageError(ToolCommand(), "unknown verb '%s'", argv[0]);
+    // "help help" is refused, so "help" is not suggested here.
+    if (verb == nullptr) return UnknownVerb(argv[0], false);
     // The text comes from the verb's command definition, so asking for help does not run the verb.
     return PrintOutput(ToolCommand(), HelpText(*verb->command));
 }
@@ -91,13 +156,13 @@
 int RunTool(int argc, char** argv) {
     if (argc < 2) return UsageError(ToolCommand(), "no verb given");
     const char* first = argv[1];
-    if (std::strcmp(first, "help") == 0) return Help(argc - 2, argv + 2);
+    if (std::strcmp(first, kHelpVerb) == 0) return Help(argc - 2, argv + 2);
     // The verb sees just its own arguments: for "orvane-tool decode match.pcap" it gets argc 1 and
     // argv[0] "match.pcap", without a program name in front.
     if (const ToolVerb* verb = FindVerb(first)) return verb->run(argc - 2, argv + 2);
     // An empty first argument also ends here, since its first character is the terminator and not
     // a dash.
-    if (first[0] != '-') return UsageError(ToolCommand(), "unknown verb '%s'", first);
+    if (first[0] != '-') return UnknownVerb(first, true);
     // Options before any verb: only --help and --version mean something here.
     ParsedCommandLine parsed;
     // Skips one argument and not two, because argv[1] is itself an option here. A status of 0 or
